The end-to-end repair test checks only half of what a repair gives back. It compares the recovered pictures with the recording, but never looks at the sound, although every clip it uses has a sound track. A repair that loses, reorders or adds audio packets would still pass. Please also check the recovered sound of each clip against the audio packets before the cut, along with what the engine reports about the codecs and the presence of sound. Include a clip with big-endian PCM, which no case covers today. The picture checks must stay as strict as they are.

The test has `Ordwick` describe a one-second clip and has the engine repair a three-second recording of the same settings, cut at 0.7 of its bytes. After `startFixer` returns `kFinished`, the only output it picks up is `kVideoStreamFileName` in the temporary folder. Everything after that concerns NAL units and frames. The audio file that the engine writes in the same run is never opened.

That is a real gap, because the clips are built with AAC or PCM sound. Take the `h264_aac_mp4` case and suppose the engine drops one AAC packet from the middle of the sound. The video stream is still complete, so the unit comparison agrees and the test passes. With the sound compared, the same run fails, because the recovered bytes part from the expected ones where the dropped packet should be.

The expected sound should come from the recording itself, not from a second run of the engine. The support code already states this contract: `expectedRecovery` gives the audio packets that lie whole before the cut, and `sameSound` requires exactly those packets back to back, followed by at most the part of the packet the cut goes through. I use these two instead of writing a third comparison here, and the assertion result brings its own report of where the sound parts.

The allowance at the end matters. If an audio packet starts at byte 900 of a file, is 100 bytes long and the cut is at byte 950, then 50 bytes of it survive. The engine may give back those 50 bytes or fewer of them, but nothing beyond them. A plain equality with the whole packets would reject a correct repair, while a mere prefix test would accept junk behind the sound. `sameSound` sits between the two.

Reading the engine's sound file needs the description's audio header as well as its video header, because AAC output opens with the ADTS header of the reference. The present lines read only the video header, and they do so before the engine runs, because the engine consumes the description. `describeReference` fills a `ReferenceHeaders` with both at the right moment, and it makes the same two assertions that the test makes now: an exit code of zero and a video header that is not empty.

I do not use `repairWithReference`, although it does both steps in one call. The largest unit of the rule's type also has to be read from the description, between the analysis and the repair. With the combined helper the description would already be gone by the time `referenceMax` opened it. So the description step and `startFixer` stay separate, with `referenceMax` between them.

The sound check could be appended to the existing test, but the picture part contains several fatal assertions. If one of them fired, the sound would never be examined, and a failure would show only half the picture. I prefer a second `TEST_P` on the same cases. The price is a second repair of each short clip, which is acceptable because `clip` and `cutClip` make their files once and reuse them.

Two tests need the same preparation, so it moves into the fixture as `repairCutRecording`. It leaves the recording's path, the cut, the headers, the rule's size and the engine as members. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper, and going on with an engine that did not finish would only produce confusing follow-up failures. `dir` is declared before `engine`, so the engine is destroyed before its folder is removed.

The picture test finds its packets with a local `videoPackets`, which runs `ffprobe` on the video stream and parses positions and sizes. The sound needs the positions of the audio packets too. Since `layoutOf` gives the samples of both kinds in file order, keeping a second parser would mean two sources for the same facts. I therefore take the video samples from the layout and let the local parser go, so both tests measure against the same map of the recording.

The arithmetic of the picture test does not change with this. A sample whose `at` is 1000 and whose `end` is 1600 is the packet with position 1000 and size 600. With a cut at 1600, the old condition compares 1000 + 600 with 1600 and counts the packet as whole; the new one compares `end` with 1600 and does the same. With a cut at 1599, neither counts it. The start of the cut packet within `samples` still subtracts 600.

The sound check must not be able to pass on nothing. If the layout held no audio samples, an empty expectation would match an empty file. The new test therefore asserts that more than half a second of whole packets lies before the cut. The picture test already requires more than 25 whole frames, which is over a second at the default 25 frames per second, so interleaved sound should clear the half second comfortably.

I also pin `referenceHasAudio`, `isAac` and `isHevc`. The engine's interface says that the job checks its result against the codec and the presence of sound, so wrong values there would mislead the caller even when both streams are right. They also guard this test itself, since `recoveredSound` reads the file as AAC or as WAV according to `isAac`.

The existing PCM case is little-endian, and its packets should reach the WAV file exactly as stored. Big-endian PCM is the one format here whose bytes should differ: a sample stored as 0x12 0x34 has to stand in the WAV file as 0x34 0x12. Without such a case, a missing swap would leave sound of the right length that plays as noise. A `PcmS16be` clip in a MOV container covers it, and because it belongs to the same suite it goes through the picture test as well.

The picture checks keep their strictness: the stream still has to open with the reference's parameter sets, now taken from `headers.video`, and the units behind them are cut out in the same way. What still has to be confirmed by building is that this test program links the support sources behind `layoutOf`, `expectedRecovery` and `sameSound`; they are probably in the same support library as the clip helpers. The opening comment also has to mention the sound, since it describes only the video stream today.

@@ -1,6 +1,8 @@
 // The whole road on generated clips: Ordwick describes a short reference, the engine repairs a
 // longer recording of the same settings whose end (and with it the moov box) was cut off, and
 // the stream it writes must decode to every whole frame before the cut, in order, and nothing else.
+// The sound it writes beside the stream must be every whole audio packet before the cut, in order,
+// with at most the rest of the packet the cut goes through behind them.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -10,13 +12,14 @@
 #include <string>
 #include <vector>
 
-#include "media/access_codes.h"
 #include "media/work_file_names.h"
 #include "repair/video_repair.h"
+#include "tests/support/expected_recovery.h"
+#include "tests/support/recording_layout.h"
+#include "tests/support/recovery_comparison.h"
 #include "tests/support/recovery_harness.h"
 #include "tests/support/test_clips.h"
 #include "tests/support/test_files.h"
-#include "tests/support/test_process.h"
 
 namespace {
 
@@ -67,70 +70,68 @@
     return settings;
 }
 
-// The value of `key` in a "key=value|key=value" line of ffprobe's compact output.
-std::int64_t field(const std::string& line, const std::string& key) {
-    const std::size_t at = ("|" + line).find("|" + key + "=");
-    if (at == std::string::npos) return -1;
-    return std::stoll(line.substr(at + key.size() + 1));
-}
-
-struct Packet {
-    std::int64_t pos;
-    std::int64_t size;
+// The video samples of `layout` in file order, which is their decode order.
+std::vector<LaidSample> videoSamples(const RecordingLayout& layout) {
+    std::vector<LaidSample> video;
+    for (const LaidSample& sample : layout.samples)
+        if (!sample.audio) video.push_back(sample);
+    return video;
+}
+
+void PrintTo(const EndToEndCase& c, std::ostream* os) { *os << c.name; }
+
+class RepairEndToEnd : public ::testing::TestWithParam<EndToEndCase> {
+protected:
+    // Ordwick describes the short clip, then the engine repairs the cut recording with that
+    // description; the members below hold what the checks need of both.
+    void repairCutRecording() {
+        const EndToEndCase& c = GetParam();
+        const ClipSettings recordingSettings = withSeconds(c.settings, 3);
+        const std::string reference = clip(withSeconds(c.settings, 1));
+        recording = clip(recordingSettings);
+        const std::string damaged = cutClip(recordingSettings, 0.7);
+        ASSERT_FALSE(reference.empty() || recording.empty() || damaged.empty());
+        layout = layoutOf(recording, c.settings.video == VideoCodec::H265);
+        cut = fileSize(damaged);
+
+        ASSERT_NO_FATAL_FAILURE(describeReference(reference, dir, headers));
+        // Read now: the engine consumes the description.
+        ruleTypeMax = referenceMax(descriptionIn(dir), c.rule.type);
+        ASSERT_EQ(engine.startFixer(QString::fromStdString(damaged), QString::fromStdString(descriptionIn(dir)),
+                                    QString::fromStdString(dir.path() + "/")),
+                  videoRepair::kFinished);
+    }
+
+    TempDir dir;
+    std::string recording;        // the whole clip, before the cut
+    RecordingLayout layout;       // where its samples lie
+    std::int64_t cut = 0;         // the bytes of it that the damaged file keeps
+    ReferenceHeaders headers;
+    std::size_t ruleTypeMax = 0;  // the reference's largest unit of the rule's type
+    videoRepair engine;
 };
-
-// Video packets of `file` in decode order, which is their order in the media data.
-std::vector<Packet> videoPackets(const std::string& file) {
-    const ProcessResult r = runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                        "packet=pos,size", "-of", "compact=p=0", file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<Packet> packets;
-    for (const std::string& line : lines(r.out)) packets.push_back({field(line, "pos"), field(line, "size")});
-    return packets;
-}
-
-void PrintTo(const EndToEndCase& c, std::ostream* os) { *os << c.name; }
-
-class RepairEndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
 
 TEST_P(RepairEndToEnd, EveryWholeFrameBeforeTheCutComesBackInOrder) {
     const EndToEndCase& c = GetParam();
     const bool hevc = c.settings.video == VideoCodec::H265;
-    const ClipSettings recordingSettings = withSeconds(c.settings, 3);
-    const std::string reference = clip(withSeconds(c.settings, 1));
-    const std::string recording = clip(recordingSettings);
-    const std::string damaged = cutClip(recordingSettings, 0.7);
-    ASSERT_FALSE(reference.empty() || recording.empty() || damaged.empty());
-    TempDir dir;
-
-    const std::string description = dir.file("ref.xml");
-    const ProcessResult analysed = runProcess({programPath("Ordwick"), reference, kReferenceAccessCode, description});
-    ASSERT_EQ(analysed.exitCode, 0) << analysed.err;
-    const std::string header = videoHeader(description);  // the engine consumes the description
-    const std::size_t ruleTypeMax = referenceMax(description, c.rule.type);
-    ASSERT_FALSE(header.empty());
-    videoRepair engine;
-    ASSERT_EQ(engine.startFixer(QString::fromStdString(damaged), QString::fromStdString(description),
-                                QString::fromStdString(dir.path() + "/")),
-              videoRepair::kFinished);
+    ASSERT_NO_FATAL_FAILURE(repairCutRecording());
     const std::string repaired = dir.file(kVideoStreamFileName);
 
     // What the recording holds before the cut: the whole packets, and the units of the packet
     // the cut goes through that lie whole before it.
-    const std::int64_t cut = fileSize(damaged);
-    const std::vector<Packet> packets = videoPackets(recording);
+    const std::vector<LaidSample> packets = videoSamples(layout);
     int whole = 0;
-    while (whole < static_cast<int>(packets.size()) && packets[whole].pos + packets[whole].size <= cut) ++whole;
+    while (whole < static_cast<int>(packets.size()) && packets[whole].end <= cut) ++whole;
     ASSERT_GT(whole, 25);
     ASSERT_LT(whole, static_cast<int>(packets.size())) << "the cut lies in the media data";
     const std::string samples = copyPackets(recording, whole + 1, {"-f", "data"}, dir.file("samples.bin"));
-    const auto cutPacketStart = static_cast<std::size_t>(samples.size() - packets[whole].size);
+    const auto cutPacketStart = static_cast<std::size_t>(samples.size() - (packets[whole].end - packets[whole].at));
     std::vector<std::string> expectedUnits;
     int keptOut = 0;
     int seiKept = 0;
     for (const Unit& unit : lengthPrefixedUnits(samples)) {
         if (unit.end > cutPacketStart &&
-            packets[whole].pos + static_cast<std::int64_t>(unit.end - cutPacketStart) > cut)
+            packets[whole].at + static_cast<std::int64_t>(unit.end - cutPacketStart) > cut)
             break;
         if (c.rule.keepsOut(unit.nal, hevc, ruleTypeMax)) {
             ++keptOut;
@@ -147,8 +148,9 @@
     // The output: the reference's parameter sets, then every unit before the cut in order,
     // less those the rule keeps out; no part of the unit the cut went through.
     const std::string written = readFile(repaired);
-    ASSERT_EQ(written.compare(0, header.size(), header), 0) << "the stream opens with the reference's header";
-    const std::vector<std::string> units = annexBUnits(written.substr(header.size()));
+    ASSERT_EQ(written.compare(0, headers.video.size(), headers.video), 0)
+        << "the stream opens with the reference's header";
+    const std::vector<std::string> units = annexBUnits(written.substr(headers.video.size()));
     EXPECT_EQ(units.size(), expectedUnits.size());
     EXPECT_TRUE(units == expectedUnits) << "units differ from the recording's:\n  written  " << describe(units, hevc)
                                         << "\n  expected " << describe(expectedUnits, hevc);
@@ -163,6 +165,20 @@
     EXPECT_TRUE(frames == expectedFrames) << "decoded frames differ";
 }
 
+TEST_P(RepairEndToEnd, EveryWholeSoundPacketBeforeTheCutComesBackInOrder) {
+    const EndToEndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(repairCutRecording());
+
+    // What the job reads from the engine to tell which streams it got.
+    EXPECT_TRUE(engine.referenceHasAudio);
+    EXPECT_EQ(engine.isAac, c.settings.audio == AudioCodec::Aac);
+    EXPECT_EQ(engine.isHevc, c.settings.video == VideoCodec::H265);
+
+    const ExpectedRecovery expected = expectedRecovery(layout, cut);
+    ASSERT_GT(expected.soundSeconds, 0.5) << "too little sound before the cut to compare";
+    EXPECT_TRUE(sameSound(recoveredSound(engine, headers), expected, c.settings.audio));
+}
+
 // Buffering-period and picture-timing SEI messages: small, inside the SEI range.
 const std::vector<std::string> kHrdSei = {"-maxrate", "600k", "-bufsize", "1200k", "-x264-params", "nal-hrd=vbr"};
 
@@ -174,6 +190,9 @@
                      kAvcSeiRange, false, true},
         EndToEndCase{"h264_no_bframes_aac_mp4", clipSettings(VideoCodec::H264NoBFrames, AudioCodec::Aac, Container::Mp4),
                      kAvcSeiRange, false, true},
+        // Big-endian samples, which the WAV file holds with their bytes swapped.
+        EndToEndCase{"h264_pcm_s16be_mov", clipSettings(VideoCodec::H264, AudioCodec::PcmS16be, Container::Mov),
+                     kAvcSeiRange, false, true},
         EndToEndCase{"h264_pcm_mov", clipSettings(VideoCodec::H264, AudioCodec::PcmS16le, Container::Mov), kAvcSeiRange,
                      false, true},
         EndToEndCase{"h265_aac_mp4", clipSettings(VideoCodec::H265, AudioCodec::Aac, Container::Mp4),
